The opening comment of the robustness tests promises damaged parameter files as well as damaged projects, but every parameter record is built in memory and none is ever read from a .kon file. A truncated or corrupted file could therefore slip past these tests. Please cover parameter files that are missing, of the wrong size, out of range or damaged at random bytes. A refusal on reading must name the file. An accepted record must be in range, and a run with it must end soundly or be refused. Records at the range limits must still load.

The comment at the top says that damaged projects and parameter files are fed to the run, and that a refusal names the project, the parameter file or the field. The project half of that promise is kept by mutated texts. The parameter half is not: oneDay fills a TSimParameter in memory, the out-of-range cases spoil such a record in memory, and the clock test draws its fields directly. Nothing goes through the 96 bytes that a user really has on disk.

That matters because the file is where damage happens. A caller who fills a record badly makes a programming mistake, whereas a cut or overwritten .kon file is ordinary bad luck. As I know the program, readKonFile promises an InputError that names the file when it is missing, is not 96 bytes long, or holds a field outside its range. That promise is precise enough to test without assuming anything about how the reader works.

I considered reusing the text mutators, since they already produce damage with a description. They work on lines and numeric tokens, though, and a .kon record is binary with fixed offsets. Text damage would almost always change the size, so nearly every case would end at the size check and no field would ever be reached. Overwriting single bytes keeps the size at 96 and gets to the range checks and beyond them.

The bytes come from encodeSimParameter rather than from a literal table in the test. This keeps the test free of a second copy of the layout, and the sound file it starts from is by construction the one the program writes. An undamaged file must also give back an equal record. Without that control, a reader that refused everything would pass all the refusal checks.

The parameter file needs a folder of its own. The out-of-range test asserts that dir_ is empty after each refusal, to show that nothing was written and no temporary file is left behind. A .kon file in that folder would break the assertion, and weakening the assertion would be the wrong answer. A second TempDir in the fixture, records_, leaves that check exactly as strict as it is.

Size is the simplest damage, so I cover it completely. Every length from 0 to 192 bytes except 96 is written and must be refused by name. At 95 bytes the last byte of obstacleReflectance is gone, and at 97 there is one byte too many. Both must be refused, even though a careless reader could accept the longer one by reading only its first 96 bytes. The missing file is checked by deleting the file and reading again.

For fields out of range, the existing table can serve both routes. Take the case that sets intervalMinutes to -20. Today only the driver is given that record, and its message must contain interval-minutes. With the new lines the same record is first stored, so offset 24 holds the bytes EC FF FF FF, and reading it must raise an error whose text names damaged.kon and whose message contains interval-minutes. The driver check then runs as before.

The table is also one-sided: stopDay is tried only at 366, and intervalMinutes only far below its range. I add the values just past the opposite limits, 61 minutes and day 0, together with a sky reduction of 1.5 and an obstacle reflectance of -0.1. A range check that tested only one side would pass today's table and fail this one.

The counterpart is that the limits themselves must load. Two records, one with its ranged fields at their lowest permitted values and one at their highest, are written and must come back equal. The documented ranges give these values: 1 and 60 minutes, 1 and 365 for days, 28 as the latest month start, 25 for the resolutions and the elevation intervals, and 0 and 1 for the two fractions. I leave onlineResolution alone, because its comment states no range.

Random damage overwrites one to three bytes of a sound daily or monthly record. Half of the values are drawn below 32, because small values are likelier to stay in range and reach a run. Starting from stopDay 172, which is AC 00 00 00, writing 200 into byte 16 gives day 200, a legal record. Writing 1 into byte 17 gives 428, which must be refused. Each outcome is checked: a refusal must name the file, and an accepted record must pass simParameterProblem.

An accepted record then goes to Simulation, but a legal record can describe a long run, for example a whole year at one-minute steps. I considered cancelling through RunObserver after some instants, but then the test would also depend on what a cancelled run leaves in its files. I prefer to shorten the period instead: the stop is set to the start, the month start becomes 28, and the interval is raised to at least 20 minutes. A damaged interval of 5 thus runs at 20, while one of 61 never gets that far.

Shortening hides some damage to the period from the run, and I accept that because the clock test draws first, stop and interval freely. To connect it with the stored form, each drawn record there is encoded and decoded, must compare equal, and the clock is built from the decoded copy. The bound on the number of steps stays as it is, and a field written at one offset but read at another would show up before the clock even starts.

For the run itself I use expectCleanOutcome with an empty file name. A legal record can still be refused by the run, for instance when a coarse counting step samples no target pixel, and that refusal probably names the project rather than the .kon file. An empty name accepts any InputError with a non-empty message, while any other exception still fails the test with the damaged bytes in its description. expectSoundFiles then compares the number of report lines with r.instants, so I need no fixed count for records whose period or interval has changed.

The generator has a fixed seed, and every message lists the offsets and values that were written, so a failing file can be rebuilt by hand. The standard does not prescribe how uniform_int_distribution maps its input, so another library may draw other bytes. For that reason I assert nothing about how many files are accepted. The properties hold for any draw, and the fixed cases for size, range and limits carry the parts that must always be exercised.

@@ -1,7 +1,9 @@
 // Damaged projects and parameter files fed to the run: a run either writes sound
 // files or is refused with an InputError naming the project, the parameter file or
-// the field; it never crashes, hangs or writes values out of range.
-
+// the field; it never crashes, hangs or writes values out of range. A damaged parameter
+// file is refused by name when it is read, or gives a record in range that runs soundly.
+
+#include "formats/KonFile.h"
 #include "project/FileIo.h"
 #include "project/Numbers.h"
 #include "simulation/Simulation.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace penumbro {
@@ -22,6 +26,7 @@
 using mutation::Mutant;
 
 const char* const kFile = "mutant.dat";
+const char* const kKonFile = "damaged.kon";
 
 // Collector and wall under a horizon line.
 const Lines kProject =
@@ -33,7 +38,10 @@
 class RunRobustness : public ::testing::Test {
 protected:
     std::string base() const { return dir_.path("out"); }
+    // Writes the bytes as the parameter file and returns its path.
+    std::string recordFile(const std::string& bytes) const { return records_.write(kKonFile, bytes); }
     testing::TempDir dir_{"robust"};
+    testing::TempDir records_{"robust-kon"};  // apart from dir_, which must stay empty after a refusal
 };
 
 // One day (midsummer) at hourly steps: 24 instants; or three days at the end of June
@@ -45,6 +53,25 @@
         p.monthly = true, p.diffuse = true, p.firstMonth = 6, p.stopMonth = 6, p.monthStartDay = 28,
         p.elevationIntervals = 2, p.diffuseResolution = 5;
     return p;
+}
+
+// The record as the bytes of a parameter file.
+std::string fileBytes(const TSimParameter& p) {
+    const auto bytes = encodeSimParameter(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The record with its period cut to its first day or month and no step under 20 minutes:
+// a damaged record in range may otherwise ask for a whole year minute by minute.
+TSimParameter shortPeriod(TSimParameter p) {
+    p.stopDay = p.firstDay, p.stopMonth = p.firstMonth, p.monthStartDay = 28;
+    p.intervalMinutes = std::max<std::int32_t>(p.intervalMinutes, 20);
+    return p;
+}
+
+// The refusal of a parameter file tells which file it is.
+void expectNamesRecordFile(const InputError& e, const std::string& how) {
+    EXPECT_NE(std::string(e.what()).find(kKonFile), std::string::npos) << how << ": " << e.what();
 }
 
 // The value of a report or mean field (either decimal sign) at the 1-based characters first..last.
@@ -91,21 +118,89 @@
 }
 
 // A record that a caller filled badly is refused by field before anything is
-// computed or written, whichever way it reached the driver.
+// computed or written, whether it reaches the driver directly or is read from a file.
 TEST_F(RunRobustness, ParametersOutOfRangeAreRefusedByField) {
     using P = TSimParameter;
     const std::pair<const char*, void (*)(P&)> cases[] = {
         {"interval-minutes", [](P& p) { p.intervalMinutes = -20; }}, {"stop-day", [](P& p) { p.stopDay = 366; }},
         {"sky-reduction", [](P& p) { p.skyReduction = std::nan(""); }},
         {"obstacle-reflectance", [](P& p) { p.obstacleReflectance = 1e308; }},
+        // Just past the opposite limits.
+        {"interval-minutes", [](P& p) { p.intervalMinutes = 61; }}, {"stop-day", [](P& p) { p.stopDay = 0; }},
+        {"sky-reduction", [](P& p) { p.skyReduction = 1.5; }},
+        {"obstacle-reflectance", [](P& p) { p.obstacleReflectance = -0.1; }},
     };
     for (const auto& [field, spoil] : cases) {
         TSimParameter p = oneDay();
         spoil(p);
+        const std::string path = recordFile(fileBytes(p));
+        const InputError onReading = testing::refusal([&] { (void)readKonFile(path); });
+        expectNamesRecordFile(onReading, field);
+        EXPECT_NE(onReading.message().find(field), std::string::npos) << field << ": " << onReading.what();
         const InputError e =
             testing::refusal([&] { (void)Simulation(kProject, kFile, p, {base(), false, Language::English}); });
         EXPECT_NE(e.message().find(field), std::string::npos) << field << ": " << e.what();
         EXPECT_TRUE(fs::is_empty(dir_.dir())) << field << ": nothing written, no temporary file left";
+    }
+}
+
+// A parameter file that is missing or has any size but that of a record is refused by
+// name; the whole file gives its record back.
+TEST_F(RunRobustness, MissingAndMissizedParameterFilesAreRefusedByName) {
+    const TSimParameter p = oneDay(true);
+    const std::string whole = fileBytes(p);
+    EXPECT_TRUE(readKonFile(recordFile(whole)) == p);
+    for (std::size_t size = 0; size <= 2 * kSimParameterSize; ++size) {
+        if (size == kSimParameterSize) continue;
+        const std::string path = recordFile((whole + whole).substr(0, size));
+        expectNamesRecordFile(testing::refusal([&] { (void)readKonFile(path); }), std::to_string(size) + " bytes");
+    }
+    const std::string path = records_.path(kKonFile);
+    fs::remove(path);
+    expectNamesRecordFile(testing::refusal([&] { (void)readKonFile(path); }), "missing");
+}
+
+// The limits of the ranges belong to them: such records are read back unchanged.
+TEST_F(RunRobustness, ParameterFilesAtTheLimitsAreRead) {
+    TSimParameter low, high;
+    low.firstMonth = low.stopMonth = 1, low.firstDay = low.stopDay = 1, low.monthStartDay = 1;
+    low.intervalDays = 1, low.intervalMinutes = 1, low.skyReduction = 0, low.obstacleReflectance = 0;
+    low.resolution = low.diffuseResolution = low.elevationIntervals = 1;
+    high.firstMonth = high.stopMonth = 12, high.firstDay = high.stopDay = 365, high.monthStartDay = 28;
+    high.intervalDays = 365, high.intervalMinutes = 60, high.skyReduction = 1, high.obstacleReflectance = 1;
+    high.resolution = high.diffuseResolution = high.elevationIntervals = 25;
+    EXPECT_TRUE(readKonFile(recordFile(fileBytes(low))) == low);
+    EXPECT_TRUE(readKonFile(recordFile(fileBytes(high))) == high);
+}
+
+// One to three bytes of a sound parameter file overwritten: the file is refused by name,
+// or its record is in range and the run with it ends like any other.
+TEST_F(RunRobustness, DamagedParameterFilesRunSoundlyOrAreRefused) {
+    std::mt19937 rng(61);
+    const auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (int k = 0; k < 120; ++k) {
+        const bool monthly = k % 2 == 1;
+        std::string bytes = fileBytes(oneDay(monthly)), how = monthly ? "monthly" : "daily";
+        for (std::size_t steps = 1 + below(3); steps > 0; --steps) {
+            const std::size_t offset = below(kSimParameterSize);
+            const std::size_t value = below(below(2) ? 256 : 32);  // small values stay in range more often
+            bytes[offset] = static_cast<char>(value);
+            how += " byte " + std::to_string(offset) + "=" + std::to_string(value);
+        }
+        const std::string path = recordFile(bytes);
+        std::optional<TSimParameter> record;
+        try {
+            record = readKonFile(path);
+        } catch (const InputError& e) {
+            expectNamesRecordFile(e, how);
+            continue;
+        }
+        EXPECT_FALSE(simParameterProblem(*record)) << how;
+        TSimParameter p = shortPeriod(*record);
+        mutation::expectCleanOutcome(Mutant{how, {}}, "", [&] {
+            const RunResult r = Simulation(kProject, kFile, p, {base(), false, Language::English});
+            expectSoundFiles(base(), r.instants, how);
+        });
     }
 }
 
@@ -139,7 +234,8 @@
 }
 
 // Every record in range ends: the clock reaches its stop within two passes through
-// the year, whatever the combination of first, stop and interval.
+// the year, whatever the combination of first, stop and interval. The clock gets each
+// record as its file form gives it back.
 TEST(ClockRobustness, EveryInRangeRecordFinishes) {
     std::mt19937 rng(51);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -148,8 +244,10 @@
         p.monthly = k % 2 == 0, p.firstMonth = in(1, 12), p.stopMonth = in(1, 12), p.firstDay = in(1, 365);
         p.stopDay = in(1, 365), p.intervalDays = k % 7 == 0 ? 365 : in(1, 40), p.intervalMinutes = 60;
         p.monthStartDay = in(1, 28);
-        ASSERT_FALSE(simParameterProblem(p));
-        TimeStepper clock(p);
+        const TSimParameter stored = decodeSimParameter(encodeSimParameter(p));
+        ASSERT_TRUE(stored == p);
+        ASSERT_FALSE(simParameterProblem(stored));
+        TimeStepper clock(stored);
         for (long steps = 0; !clock.finished() && steps < 2L * 366 * 24; ++steps) {
             clock.advance();
             ASSERT_TRUE(clock.day() >= 1 && clock.day() <= 365) << clock.day();
